The Team branch does not keep still while colleagues' items come and go. Inspectors and jobs stand in the order their first item arrived. Each new item opens the Team row again after the user has closed it. A job or inspector that loses its last item and later returns comes back closed, even if it was open.

Keep inspectors and jobs in name order, with "No job" and a nameless inspector last. Open Team only for its first item, and bring returning groups back as they were. A group's row must also leave the tree before its item is deleted.

The Team branch is filled one item at a time by `addTeamItem`, and its content follows a server, so items probably arrive and leave while somebody is reading the tree. Three things make the branch shift under the user: where a group is placed, when the Team row is opened, and what happens to a group that empties and later fills again. I treat them as one problem, because fixing only one of them would still leave a tree that rearranges itself.

Placement comes from `groupRow`. When no child of `parent` has the wanted name, it builds a new row and calls `parent->appendRow(row)`, so the position depends only on arrival. Suppose three items arrive as bob with job Harbour, alice with an empty job, and bob with job Bridge. Today Team shows bob first, with Harbour above Bridge, and then alice with "No job". The same three items in another order give another tree.

With the new placement the result is alice, then bob, and under bob Bridge comes before Harbour, whatever the arrival order. Names are compared with `QString::localeAwareCompare`, because these are names of people and jobs and should sort as the user's locale expects. I considered `QCollator` with numeric mode, so that "Job 2" would precede "Job 10", but support for that mode depends on the platform's collation backend. I prefer plain ordering that works everywhere Qt does.

Sorting the whole model with `sortChildren` is the other obvious route, and I reject it. It would also touch the item rows inside a job, and the header promises that a new item goes below the others there. Inserting each new group at its proper place keeps the existing groups sorted without moving any of them, and item rows are still appended as before.

"No job" needs its own rule. It collects items whose job is empty, so it reads better after the real jobs than between two of them. A group with that name always goes to the end, and every other job is placed before it. The text is now needed both for filing and for placement, so it comes from one small function and the two uses cannot drift apart. At the inspector level the catch-all is the empty name, so an inspector without a name stands last in the same way.

The Team row reopens because `addTeamItem` ends with an unconditional `m_view->expand(m_teamRow->index())`. If the user closes Team and one more item arrives, the branch springs open again. Opening it for the first item is useful, since otherwise nothing tells the user that anything came. After that the choice belongs to the user, so the row carries a flag saying it has already been opened once. I do not use "Team had no children before this item" as the test, because a closed branch that empties and refills would then open again.

The third part concerns groups that vanish. `removeRow` takes an emptied job row away, and the inspector row too if that was its last job. When an item with the same names comes later, `groupRow` makes a fresh row, and a `QTreeView` shows a new row closed. If the only item of alice's open job Bridge is replaced by another one, both rows come back closed and the user has to click down to the item again.

To restore them, the tree has to remember which groups were open when they went. The class has no member for this and the header stays as it is, so I keep the memory on the Team row itself, under an extra data role. That also gives it the right lifetime: once `showTeam(false)` removes the Team row, the memory disappears with it, and a new Team branch starts clean. The key is the path of group names, inspector then job, because two inspectors may well have a job of the same name.

A remembered path is consumed when its group returns. A path therefore exists only while its group is absent, and later items filed into a group that is already there cannot reopen it after the user has closed it. If alice returns with a different job first, her own row opens again, and the entry for Bridge waits until Bridge comes back. A group that was closed when it went leaves no entry, so it comes back closed.

The moment of remembering matters. The present loop in `removeRow` looks at each group after its last child has gone. I would rather not rely on what the view reports for a row that has just lost all its children. The new code climbs from the item first, collects every group whose only child is the one about to go, and notes whether it is open while all rows are still in place. Only then does it remove the item's row and the collected groups, innermost first as now. Likewise, reopening in `addTeamItem` waits until the item's row is in, so each group already has a child when it is expanded.

While reworking this removal I also want to fix its order. Both `removeRow` and `showTeam` currently delete a group's `ItemData` and then remove its row. During the removal the model announces that the row is about to go, and the view may move its current index in response, while the row still holds a pointer to a deleted object. Any handler that looks at that row's item at that moment reads freed memory. One helper now fetches the item, removes the row and deletes the item last, and it serves the Team row as well as the groups below it.

One consequence reaches beyond the view. The program exports what `selectedItems()` returns, and that list is in tree order, so a selection spanning several team groups is now exported in name order instead of arrival order. That follows from the request and seems better to me, because the groups in the same selection then come in the same order on every machine with the same locale, while items inside one job keep their arrival order. Live Data still receives each new row at its end, since `addRow` does not go through `groupRow`.

A test should file bob with Harbour, alice with no job and bob with Bridge, and check the row order at both levels, including a named job added after "No job". It should collapse Team, add another item and expect Team to stay collapsed. It should also expand an inspector and a job, remove their only item through the store, add a new one under the same names and expect both groups expanded, then repeat this with the groups closed. Finally, after `showTeam(false)` and `showTeam(true)`, the first item should open Team again while its groups start closed.

@@ -5,7 +5,8 @@
  * Signals from the store add rows under Live Data, remove rows and prune team groups left empty,
  * rename rows and move the active mark. Team rows come only from showTeam and addTeamItem; their
  * group rows hold ItemData objects parented to the tree, which the tree deletes when those rows
- * go.
+ * go. Groups stand in name order, and the Team row remembers which of the groups it lost were
+ * open, so that a group that comes back looks as it did.
  */
 #include "itemtree.h"
 
@@ -14,12 +15,85 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 #include <QVector>
 
 #include "itemdata.h"
 #include "itemstore.h"
 #include "tvitemmodel.h"
+
+namespace {
+
+// Kept on the Team row only, beside the roles of the model.
+enum {
+    // True once the Team row has been opened for its first item.
+    OpenedRole = TvItemModel::ItemDataRole + 1,
+    // The paths of the groups that were open when they went: a QVariantList of QStringLists. A
+    // path is in it only while its group is gone.
+    OpenGroupsRole
+};
+
+// The group of the items that belong to no job.
+QString noJob()
+{
+    return ItemTree::tr("No job");
+}
+
+// The names of the groups below top, down to group itself.
+QStringList pathBelow(const QStandardItem *top, const QStandardItem *group)
+{
+    QStringList path;
+    for (; group && group != top; group = group->parent())
+        path.prepend(TvItemModel::itemAt(group->index())->name());
+    return path;
+}
+
+// Notes on top that group, which is about to go, is open.
+void rememberOpen(QStandardItem *top, const QStandardItem *group)
+{
+    QVariantList paths = top->data(OpenGroupsRole).toList();
+    paths.append(QVariant(pathBelow(top, group)));
+    top->setData(paths, OpenGroupsRole);
+}
+
+// Whether an earlier group of the same path was open when it went. The note is used up, so that
+// a group the user closes later is not opened again.
+bool takeOpen(QStandardItem *top, const QStandardItem *group)
+{
+    QVariantList paths = top->data(OpenGroupsRole).toList();
+    if (!paths.removeOne(QVariant(pathBelow(top, group))))
+        return false;
+    top->setData(paths, OpenGroupsRole);
+    return true;
+}
+
+// The row at which a new group of that name belongs among parent's groups: in the order of the
+// user's locale, except that the group named last stands below all others.
+int groupPlace(const QStandardItem *parent, const QString &name, const QString &last)
+{
+    if (name == last)
+        return parent->rowCount();
+    for (int child = 0; child < parent->rowCount(); ++child) {
+        const QString other = TvItemModel::itemAt(parent->child(child)->index())->name();
+        if (other == last || QString::localeAwareCompare(name, other) < 0)
+            return child;
+    }
+    return parent->rowCount();
+}
+
+// Removes a group's row and deletes the item the tree made for it. The item goes last: while the
+// model announces the removal, the row can still be asked for it.
+void dropGroup(QStandardItem *group)
+{
+    const QModelIndex index = group->index();
+    ItemData *item = TvItemModel::itemAt(index);
+    group->model()->removeRow(index.row(), index.parent());
+    delete item;
+}
+
+} // namespace
 
 ItemTree::ItemTree(QTreeView *view, ItemStore *items, QObject *parent)
     : QObject(parent)
@@ -108,10 +182,9 @@
     if (shown == (m_teamRow != nullptr))
         return;
     if (!shown) {
-        // The Team row's own ItemData belongs to the tree and is deleted here; removeRow takes
-        // only the model rows away.
-        delete TvItemModel::itemAt(m_teamRow->index());
-        m_model->removeRow(m_teamRow->row());
+        // The Team row's own ItemData belongs to the tree and is deleted with the row. What the
+        // row remembers of its groups is forgotten: the next Team row starts afresh.
+        dropGroup(m_teamRow);
         m_teamRow = nullptr;
         return;
     }
@@ -127,10 +200,20 @@
         return;
     // Two levels of groups, inspector then job, found by name and made when missing, so items of
     // the same inspector and job share rows; an empty job is filed under "No job".
-    QStandardItem *jobRow =
-        groupRow(groupRow(m_teamRow, inspector), job.isEmpty() ? tr("No job") : job);
+    QStandardItem *inspectorRow = groupRow(m_teamRow, inspector);
+    QStandardItem *jobRow = groupRow(inspectorRow, job.isEmpty() ? noJob() : job);
     jobRow->appendRow(newRow(m_measureIcon, item));
-    m_view->expand(m_teamRow->index());
+    // Only the first item opens the Team row; after that it stays as the user leaves it.
+    if (!m_teamRow->data(OpenedRole).toBool()) {
+        m_teamRow->setData(true, OpenedRole);
+        m_view->expand(m_teamRow->index());
+    }
+    // A group that came back with this item is opened if it was open when it went. Nothing is
+    // noted for a group that was here all along, so that one is left alone.
+    for (QStandardItem *group : {inspectorRow, jobRow}) {
+        if (takeOpen(m_teamRow, group))
+            m_view->expand(group->index());
+    }
 }
 
 QStandardItem *ItemTree::groupRow(QStandardItem *parent, const QString &name)
@@ -143,7 +226,10 @@
     }
     // A new group's ItemData is parented to the tree and deleted by showTeam or removeRow.
     QStandardItem *row = newRow(QIcon(), new ItemData(name, ItemData::TeamData, this));
-    parent->appendRow(row);
+    // Its place depends on its name, not on when its first item arrived. Items without a job, and
+    // an inspector without a name, stand below the others.
+    const QString last = parent == m_teamRow ? QString() : noJob();
+    parent->insertRow(groupPlace(parent, name, last), row);
     return row;
 }
 
@@ -173,16 +259,20 @@
     QStandardItem *row = rowOf(item);
     if (!row)
         return;
-    QStandardItem *parent = row->parent();
+    // The team groups that hold nothing but this item go with it, the innermost first. They are
+    // collected before any row goes, while the view still knows which of them are open.
+    QList<QStandardItem *> emptied;
+    for (QStandardItem *group = row->parent();
+         group != m_teamRow && group != m_liveRow && group->rowCount() == 1;
+         group = group->parent()) {
+        if (m_view->isExpanded(group->index()))
+            rememberOpen(m_teamRow, group);
+        emptied.append(group);
+    }
     // This drops only the model row; the ItemData it points to is not deleted here.
-    parent->removeRow(row->row());
-    // A team group without items goes with its last one.
-    while (parent != m_teamRow && parent != m_liveRow && !parent->hasChildren()) {
-        QStandardItem *group = parent;
-        parent = group->parent();
-        delete TvItemModel::itemAt(group->index());
-        parent->removeRow(group->row());
-    }
+    row->parent()->removeRow(row->row());
+    for (QStandardItem *group : qAsConst(emptied))
+        dropGroup(group);
 }
 
 void ItemTree::markActive(ItemData *item)
